The dialog watcher in the view-test helpers is harder to follow than it should be. The code that reads a window's class name and text is written out twice, with different buffer sizes. The test for whether the dialog is still showing also appears twice, inside a watcher loop that mixes finding the dialog, acting on it and cleaning up after it. Please remove this repetition and make the watcher loop read as its few steps. Behaviour must stay as it is: the same dialogs match, the waits are the same, and the failure output has the same format and text limit.

The two enumeration callbacks, FindDialog and DescribeChild, both need a window's class name and text. Each declares its own zeroed wchar_t arrays and calls GetClassNameW and GetWindowTextW on them. The sizes differ: FindDialog uses 32 for the class name and 256 for the caption, while DescribeChild uses 64 and 128. Nothing in the code says which of these differences matter, so a reader has to work out whether they are deliberate.

Run has the same kind of repetition. The condition IsWindow(search.found) && IsWindowVisible(search.found) stands once in the for loop and again in the if that posts Cancel. Around it, one block fills a Search, starts the enumeration, runs the action, sets acted_, waits and cleans up. The part that matters to a test author is short: find the dialog, act on it, and make sure it does not stay open. At present that is buried in the mechanics.

I want two small readers, WindowClass and WindowText, which return std::wstring. Both callbacks already work with std::wstring objects through their context, so this type fits. Each reader keeps a zero-initialised array, so a failed call still yields an empty string, as it does now. I prefer this to resizing a string by the API's return value, because the existing code relies on the terminator and not on the returned length.

For the class name I take 64, the larger of the two sizes. This cannot change which windows FindDialog accepts. A class name of 40 characters is cut to 31 today and compared with "#32770", which fails. With the new reader all 40 characters are compared, and that fails too. A name short enough to equal "#32770" fits in either buffer. For DescribeChild the limit remains 63 characters, exactly as now.

The text needs more care. The caption comparison needs the 256 buffer, since a shorter one would make a long caption fail to match. DescribeChild, however, stops at 127 characters, and letting it grow would change the failure output. I therefore read with 256 in the shared reader and cut to 127 characters in DescribeChild with substr, using a named constant. For a static control with 200 characters of text, the present code prints the first 127, and the new code reads all 200 and then keeps the first 127. Passing a size into the reader would also work, but then a caller could ask for more than the array holds.

The description line itself can be built without _snwprintf. The present code guards against truncation with the 255 limit and a zeroed last slot, but the limit is never reached. At most there are 63 class characters, 11 for the control id, 127 for the text, and five for the two spaces, the two quotes and the newline, which makes 206. Concatenation with std::to_wstring produces the same characters, so the guard and its comment are no longer needed. A button of class Button with id 1 and text OK gives Button 1 "OK" and a newline, both before and after.

With _snwprintf gone, I see no further need for stdio.h, because the formatting call is what it serves. The wcscmp call goes as well, since the class name becomes a std::wstring and can be compared directly with the literal. I include <string> in its place, because the code now calls std::to_wstring directly. The declaration of DialogActor already brings that header in, but naming it here makes the dependency plain.

For the watcher, I split the block along its steps. FindShownDialog wraps the Search and the EnumThreadWindows call and returns the match or null. CancelIfLeftOpen holds the wait and the posted Cancel, and it asks IsOpen in both places. Run then keeps only the stop_ check, the action, the acted_ flag and the pause between polls. I keep these as free functions in the unnamed namespace, because making them members would require changing the declaration of DialogActor, and they need nothing from the object except the caption and the thread id.

The order of operations in Run has to survive. The action runs first, then acted_ is set, and only then does the wait begin. If acted_ were set after the wait, Finish would still report correctly, since it joins the watcher before reading the flag, but there is no reason to move it. The watcher also has to return after the first match, so that the action cannot run a second time on the same dialog or on a later one.

The timing stays the same too. Suppose an action leaves its dialog showing. Today the loop sleeps 100 times for 20 ms, about two seconds, and then posts WM_COMMAND with IDCANCEL. The new helper does the same with kPollMs at 20 and kClosePolls at 100. If the dialog closes during the third sleep, the next check ends the loop and the final check prevents the post, in both forms. The polling pause in Run is also 20 ms, so it shares kPollMs.

One simplification looks tempting, and I leave it out. FindDialog reads the caption even when the wanted caption is empty, and folding the read into the condition would skip it in that case. For a window of the same process, GetWindowTextW sends WM_GETTEXT and so waits until the dialog's thread answers. Skipping the read could let an action start slightly earlier than it does today. That is a change in timing which a refactoring should not introduce, so the read stays unconditional.

I also leave PressButton alone, although it sends a similar WM_COMMAND. It uses SendMessageW and passes the button's handle in lParam, whereas the clean-up posts with lParam 0 and must not block the watcher. Those differences are real, so a common function would need parameters that cost more than the one repeated MAKEWPARAM. The opening comment of the file does need an update, because it says that Run polls through FindDialog and does the waiting itself.

No public signature changes, so tests that use DialogActor or DescribeChildren compile as before. What a test should pin down is the existing contract. A dialog with a matching caption gets the action once, and Finish then returns true. An action that does nothing still ends with the dialog cancelled. DescribeChildren gives one line per child with class, id and quoted text, and cuts a text of 200 characters to 127.

@@ -2,17 +2,52 @@
  * Supports the window tests with four helpers: a watcher thread that works a modal dialog
  * belonging to the test's thread, a button press, a dump of a dialog's children, and a clipboard
  * reader. The DialogActor constructor starts Run on a new thread. Run polls the creating thread's
- * windows through FindDialog and calls the action once on the first match. It then waits for the
- * dialog to close and cancels it if it stays open. Finish, also called by the destructor, sets
- * stop_ and joins the thread.
+ * windows through FindShownDialog and calls the action once on the first match. CancelIfLeftOpen
+ * then waits for the dialog to close and cancels it if it stays open. Finish, also called by the
+ * destructor, sets stop_ and joins the thread.
  */
 #include "views_support.h"
 
-#include <stdio.h>
+#include <string>
 
 #include "app/window/export_commands.h"
 
 namespace {
+
+// The pause between two looks at the windows, and how many pauses a dialog gets to close.
+constexpr DWORD kPollMs = 20;
+constexpr int kClosePolls = 100;
+
+// The window's class name, at most 63 characters of it; empty when it cannot be read.
+std::wstring WindowClass(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The window's text, at most 255 characters of it; empty when it has none.
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+bool IsOpen(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// Waits up to kClosePolls × kPollMs (two seconds) for the dialog to go away, and posts Cancel if
+// it is still shown, so a dialog left open does not keep the test's command waiting.
+void CancelIfLeftOpen(HWND dialog)
+{
+    for (int i = 0; i < kClosePolls && IsOpen(dialog); ++i)
+        Sleep(kPollMs);
+    if (IsOpen(dialog))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // Carries the caption to match and the dialog found through the LPARAM of EnumThreadWindows.
 struct Search {
@@ -25,16 +60,21 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM context)
 {
     Search* search = reinterpret_cast<Search*>(context);
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    if (WindowClass(window) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
+    const std::wstring caption = WindowText(window);
     if (!search->caption->empty() && *search->caption != caption)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first window of thread that FindDialog accepts for caption, or null.
+HWND FindShownDialog(DWORD thread, const std::wstring& caption)
+{
+    Search search = {&caption, nullptr};
+    EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -71,21 +111,14 @@
     // Polls until the dialog shows; the test stops the watch once its
     // command has returned.
     while (!actor->stop_) {
-        Search search = {&actor->caption_, nullptr};
-        EnumThreadWindows(actor->thread_, FindDialog, reinterpret_cast<LPARAM>(&search));
-        // The action runs at most once. Run then waits up to 100 × 20 ms (two seconds) for the
-        // dialog to go away, and posts Cancel if it is still shown, so a dialog left open does not
-        // keep the test's command waiting.
-        if (search.found) {
-            actor->action_(search.found);
+        // The action runs at most once: the watch ends with the first dialog found.
+        if (HWND dialog = FindShownDialog(actor->thread_, actor->caption_)) {
+            actor->action_(dialog);
             InterlockedExchange(&actor->acted_, 1);
-            for (int i = 0; i < 100 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
-                Sleep(20);
-            if (IsWindow(search.found) && IsWindowVisible(search.found))
-                PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            CancelIfLeftOpen(dialog);
             return 0;
         }
-        Sleep(20);
+        Sleep(kPollMs);
     }
     return 0;
 }
@@ -99,18 +132,14 @@
 
 namespace {
 
+// Characters of a child's text shown in its line.
+constexpr size_t kDescribedChars = 127;
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM context)
 {
     std::wstring* out = reinterpret_cast<std::wstring*>(context);
-    wchar_t className[64] = {}, text[128] = {};
-    GetClassNameW(child, className, 64);
-    GetWindowTextW(child, text, 128);
-    wchar_t line[256];
-    // At most 255 characters are written and the last slot is zeroed, because _snwprintf writes no
-    // terminator when it truncates.
-    _snwprintf(line, 255, L"%ls %d \"%ls\"\n", className, GetDlgCtrlID(child), text);
-    line[255] = 0;
-    *out += line;
+    *out += WindowClass(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" +
+            WindowText(child).substr(0, kDescribedChars) + L"\"\n";
     return TRUE;
 }
 
